Several tests of the table editor's keys pack independent cases into one body. The cleared-cell, Shift-move and keypad tests loop over their cases and call `TearDown()` by hand, so later cases start without a fresh set-up, run on when the editor fails to open, and cannot be run alone. The Ctrl+Enter check and the negate press without Alt also start from what the preceding steps left behind. We want these cases to run as separate tests, each on a freshly set-up editor, with failure output that tells the key cases apart. No existing check may be lost.

Three tests here are really tables of cases run inside one test body. The cleared-cell test loops over columns 1 and 2, the Shift-move test loops over an array of keys and cells, and the double-click test loops over five pairs of kind and column. Each pass opens an editor with `apri`, works on it, and then calls `TearDown()` itself so that the next pass can open another.

The cause of the trouble is that hand-made call. GoogleTest runs `SetUp` once before a test body and `TearDown` once after it. From the second pass on, a case therefore gets no `SetUp` of its own and starts with whatever program state the previous case left. After the last pass the framework calls `TearDown` again on a fixture that is already torn down. That works today, but only because the function tolerates a second run.

The loops also ignore a failed opening. `apri` uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. The loop body calls `apri(...)` without checking, so a window that never becomes active, or a box without the focus, is followed by clicks and key presses whose failures say nothing about the key under test.

The failure output has a gap too. The Shift-move loop traces the kind, the cell and the key, but not the modifiers. Take the two rows `{1, 3, 1, Qt::Key_Down, {}, 3, 1}` and `{1, 3, 1, Qt::Key_Down, Qt::ControlModifier, 3, 1}`. Both produce the trace "1 3,1 key 16777237", so a failure in one cannot be told from a failure in the other.

Value-parameterized tests remove the cause rather than the symptoms. GoogleTest constructs a new fixture for each parameter and runs `SetUp` and `TearDown` around it, which is exactly what the loops imitate. I considered calling `SetUp()` by hand beside the manual `TearDown()`. That would refresh the state, but every case would still share one result, and an early return would still skip the remaining cases.

I add three small fixtures derived from `EditKeysTest`: `EditKeysClearTest` with an `int` column, `EditKeysMoveTest` with a `CasoTasto`, and `EditKeysKeypadTest` with a `CasoTastierino`. They need names of their own because GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixture classes. The helpers `click`, `tasto`, `boxSu` and `frequenze` are inherited, so the bodies read almost as before.

The case rows keep their values and order. The two local arrays become the functions `casiTasto` and `casiTastierino`, which return vectors, and `::testing::ValuesIn` takes them from there. A function also keeps the short local name `shift` available to the rows without putting it at namespace scope.

For the output I give both case types a `PrintTo`, which GoogleTest uses when it prints the parameter of a failing test. For a key case it prints the same fields as the old trace and adds the modifiers. The two rows above then read "1 3,1 key 16777237 modifiers 0" and "1 3,1 key 16777237 modifiers 67108864". Without `PrintTo`, GoogleTest would dump the raw bytes of the struct, which would be worse than the trace it replaces. The single-case names stay plain indices, which is enough to select one case with a filter.

The keypad case needs care with lifetimes. At present `keypad` is a local of the loop body, and the manual `TearDown()` runs before it goes out of scope. If I left it a local of the test body, it would be destroyed while still registered, and the framework's `TearDown` would run only afterwards. Nothing obvious uses the pointer in that short interval, but I make the keypad a member of its fixture, so it outlives `TearDown`.

Every parameterized body wraps `apri` in `ASSERT_NO_FATAL_FAILURE`, so a case whose editor does not open stops there. I also assert the starting cell after the click in the key cases, and the column in the cleared-cell cases. This matters most for rows that expect no movement: if the click missed its cell, the final position would be judged against the wrong start. The expected end cells already imply that the clicks land, so these assertions should hold with the program as it stands.

Two further tests carry a second scenario that depends on the first. The Shift+Enter walk ends with a Ctrl+Enter check on an editor that has already been walked to row 3. That check becomes its own test over the same two entries. It still clicks cell 2,2, types 7, and expects the level 700 and the box where it was.

The negate test ends with a press that lacks Alt and expects the first level to be -4000, the value left by the full gesture. On a fresh editor the first level is 4000, so that is what the separate test expects after the incomplete gesture. I also check that the second level is still -50. Together the two checks show that the press changes no sign on untouched data, which is easier to read than a value that is only correct because of an earlier negation.

The checks themselves all stay. The key cases still compare the row, the column and the working list, and still choose between `boxSu` and the surviving "99" by the same condition. The keypad cases still compare the layout, the unit for layout 5, the frequencies, and the cell left after the commit. The visible cost is that the affected tests get new full names, so any saved filter that uses the old names would have to be updated; whether one exists still has to be checked.

What has to be confirmed is mainly independence: each instantiated case should pass when it is selected alone and when the whole suite runs in shuffled order. The only new header is `<ostream>`, needed by the two `PrintTo` functions. The rest comes from GoogleTest and from helpers these tests already use.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace tables {
@@ -83,6 +84,42 @@
         EXPECT_EQ(core::g::ColTBCella, colonna);
         EXPECT_EQ(box().text(), grid().TextMatrix(riga, colonna).trimmed());
     }
+};
+
+/// A key pressed over typed text: the cell it is pressed in and the current cell after it.
+struct CasoTasto {
+    int16_t tipo;
+    int riga;
+    int colonna;
+    Qt::Key tasto;
+    Qt::KeyboardModifiers modificatori;
+    int rigaDopo;
+    int colonnaDopo;
+};
+void PrintTo(const CasoTasto& caso, std::ostream* os) {
+    *os << caso.tipo << " " << caso.riga << "," << caso.colonna << " key " << int(caso.tasto)
+        << " modifiers " << int(caso.modificatori);
+}
+
+/// A column double-clicked in row 1 and the keypad it opens.
+struct CasoTastierino {
+    int16_t tipo;
+    int colonna;
+    int16_t layout;
+    const char* unita;
+};
+void PrintTo(const CasoTastierino& caso, std::ostream* os) {
+    *os << caso.tipo << " col " << caso.colonna;
+}
+
+/// The parameter is the column of the cell that is cleared.
+class EditKeysClearTest : public EditKeysTest, public ::testing::WithParamInterface<int> {};
+class EditKeysMoveTest : public EditKeysTest, public ::testing::WithParamInterface<CasoTasto> {};
+class EditKeysKeypadTest : public EditKeysTest,
+                           public ::testing::WithParamInterface<CasoTastierino> {
+protected:
+    /// A member, so that it outlives TearDown, which unregisters it.
+    KeypadAnnullato keypad;
 };
 
 TEST_F(EditKeysTest, EnterOnANewLimitFrequencyFollowsItToItsSortedRow) {
@@ -136,22 +173,21 @@
     EXPECT_EQ(box().text(), QStringLiteral(" "));
 }
 
-TEST_F(EditKeysTest, ClearingALevelOrAFrequencyRemovesTheEntry) {
-    for (int colonna : {1, 2}) {
-        SCOPED_TRACE(colonna);
-        apri(1, {{10, 100}, {20, 200}, {30, 300}});
-        click(2, colonna);
-        box().selectAll();
-        tasto(Qt::Key_Delete);
-        tasto(Qt::Key_Return);
-        EXPECT_EQ(frequenze(), (std::vector<double>{10, 30}));
-        EXPECT_EQ(voce(1).Livello, 300);
-        // The box lands on the entry that moved up into the row.
-        EXPECT_EQ(grid().Row(), 2);
-        EXPECT_EQ(box().text(), grid().TextMatrix(2, grid().Col()).trimmed());
-        TearDown();
-    }
-}
+TEST_P(EditKeysClearTest, ClearingALevelOrAFrequencyRemovesTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(apri(1, {{10, 100}, {20, 200}, {30, 300}}));
+    click(2, GetParam());
+    ASSERT_EQ(grid().Col(), GetParam());
+    box().selectAll();
+    tasto(Qt::Key_Delete);
+    tasto(Qt::Key_Return);
+    EXPECT_EQ(frequenze(), (std::vector<double>{10, 30}));
+    EXPECT_EQ(voce(1).Livello, 300);
+    // The box lands on the entry that moved up into the row.
+    EXPECT_EQ(grid().Row(), 2);
+    EXPECT_EQ(box().text(), grid().TextMatrix(2, grid().Col()).trimmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, EditKeysClearTest, ::testing::Values(1, 2));
 
 TEST_F(EditKeysTest, UnreadableNumberStoresNothingAndMovesNothing) {
     apri(1, {{10, 100}});
@@ -169,7 +205,10 @@
     boxSu(3, 2);
     tasto(Qt::Key_Return, Qt::ShiftModifier);
     boxSu(3, 1);
-    // Ctrl and Enter commit and stay.
+}
+
+TEST_F(EditKeysTest, CtrlAndEnterCommitAndStay) {
+    ASSERT_NO_FATAL_FAILURE(apri(0, {{10, 100}, {20, 200}}));
     click(2, 2);
     box().selectAll();
     QTest::keyClicks(&box(), QStringLiteral("7"));
@@ -178,19 +217,10 @@
     boxSu(2, 2);
 }
 
-TEST_F(EditKeysTest, ShiftMovesWrapAndDropTheTypedText) {
-    struct Caso {
-        int16_t tipo;
-        int riga;
-        int colonna;
-        Qt::Key tasto;
-        Qt::KeyboardModifiers modificatori;
-        int rigaDopo;
-        int colonnaDopo;
-    };
+std::vector<CasoTasto> casiTasto() {
     const auto shift = Qt::ShiftModifier;
     // Five entries: the last row is 6.
-    const Caso casi[] = {
+    return {
         {1, 1, 1, Qt::Key_PageUp, shift, 6, 1},
         {1, 5, 1, Qt::Key_PageUp, shift, 1, 1},
         {1, 6, 2, Qt::Key_PageDown, shift, 1, 2},
@@ -208,24 +238,28 @@
         {1, 3, 1, Qt::Key_PageDown, {}, 3, 1},
         {1, 3, 1, Qt::Key_Down, Qt::ControlModifier, 3, 1},
     };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(::testing::Message() << caso.tipo << " " << caso.riga << "," << caso.colonna
-                                          << " key " << caso.tasto);
-        apri(caso.tipo, {{10, 100}, {20, 200}, {30, 300}, {40, 400}, {50, 500}});
-        click(caso.riga, caso.colonna);
-        const core::FreqTabMTRec prima = core::g::FreqTabMTRec;
-        QTest::keyClicks(&box(), QStringLiteral("99"));
-        tasto(caso.tasto, caso.modificatori);
-        EXPECT_EQ(grid().Row(), caso.rigaDopo);
-        EXPECT_EQ(grid().Col(), caso.colonnaDopo);
-        EXPECT_EQ(core::g::FreqTabMTRec, prima);
-        if (caso.rigaDopo != caso.riga || caso.colonnaDopo != caso.colonna || caso.tipo >= 2)
-            boxSu(caso.rigaDopo, caso.colonnaDopo);
-        else
-            EXPECT_TRUE(box().text().contains(QStringLiteral("99")));
-        TearDown();
-    }
-}
+}
+
+TEST_P(EditKeysMoveTest, ShiftMovesWrapAndDropTheTypedText) {
+    const CasoTasto& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        apri(caso.tipo, {{10, 100}, {20, 200}, {30, 300}, {40, 400}, {50, 500}}));
+    click(caso.riga, caso.colonna);
+    ASSERT_EQ(grid().Row(), caso.riga);
+    ASSERT_EQ(grid().Col(), caso.colonna);
+    const core::FreqTabMTRec prima = core::g::FreqTabMTRec;
+    QTest::keyClicks(&box(), QStringLiteral("99"));
+    tasto(caso.tasto, caso.modificatori);
+    EXPECT_EQ(grid().Row(), caso.rigaDopo);
+    EXPECT_EQ(grid().Col(), caso.colonnaDopo);
+    EXPECT_EQ(core::g::FreqTabMTRec, prima);
+    if (caso.rigaDopo != caso.riga || caso.colonnaDopo != caso.colonna || caso.tipo >= 2)
+        boxSu(caso.rigaDopo, caso.colonnaDopo);
+    else
+        EXPECT_TRUE(box().text().contains(QStringLiteral("99")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditKeysMoveTest, ::testing::ValuesIn(casiTasto()));
 
 TEST_F(EditKeysTest, ClickElsewhereCommitsFirstAndFollowsTheClickedEntry) {
     apri(0, {{10, 100}, {20, 200}, {30, 300}});
@@ -312,33 +346,28 @@
     EXPECT_EQ(voce(1).Livello, 800);
 }
 
-TEST_F(EditKeysTest, DoubleClickOpensTheKeypadOfTheCellThenCommits) {
-    struct Caso {
-        int16_t tipo;
-        int colonna;
-        int16_t layout;
-        const char* unita;
-    };
-    const Caso casi[] = {
+std::vector<CasoTastierino> casiTastierino() {
+    return {
         {1, 2, 3, ""}, {1, 1, 0, ""}, {0, 2, 5, "dBm"}, {0, 1, 0, ""}, {2, 1, 0, ""},
     };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(::testing::Message() << caso.tipo << " col " << caso.colonna);
-        apri(caso.tipo, {{10, 100}, {20, 200}}, 0);
-        KeypadAnnullato keypad;
-        core::setKeypad(&keypad);
-        click(1, caso.colonna);
-        QTest::mouseDClick(&box(), Qt::LeftButton);
-        EXPECT_EQ(keypad.layout, caso.layout);
-        if (caso.layout == 5) {
-            EXPECT_EQ(keypad.unita, QString::fromLatin1(caso.unita));
-        }
-        EXPECT_EQ(frequenze(), (std::vector<double>{10, 20}));
-        // The unchanged text is committed and the Enter moves on.
-        EXPECT_NE(std::make_pair(grid().Row(), grid().Col()), std::make_pair(1, caso.colonna));
-        TearDown();
-    }
-}
+}
+
+TEST_P(EditKeysKeypadTest, DoubleClickOpensTheKeypadOfTheCellThenCommits) {
+    const CasoTastierino& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(apri(caso.tipo, {{10, 100}, {20, 200}}, 0));
+    core::setKeypad(&keypad);
+    click(1, caso.colonna);
+    QTest::mouseDClick(&box(), Qt::LeftButton);
+    EXPECT_EQ(keypad.layout, caso.layout);
+    if (caso.layout == 5) {
+        EXPECT_EQ(keypad.unita, QString::fromLatin1(caso.unita));
+    }
+    EXPECT_EQ(frequenze(), (std::vector<double>{10, 20}));
+    // The unchanged text is committed and the Enter moves on.
+    EXPECT_NE(std::make_pair(grid().Row(), grid().Col()), std::make_pair(1, caso.colonna));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, EditKeysKeypadTest, ::testing::ValuesIn(casiTastierino()));
 
 TEST_F(EditKeysTest, NegateGestureChangesTheSignOfEveryLevel) {
     apri(0, {{10, 4000}, {20, -50}, {30, 0}});
@@ -350,11 +379,15 @@
     EXPECT_EQ(voce(2).Livello, 0);
     EXPECT_EQ(grid().TextMatrix(1, 2), QStringLiteral("-40.00 "));
     EXPECT_EQ(frequenze(), (std::vector<double>{10, 20, 30}));
-
-    // Without all three modifiers the press is only a press.
+}
+
+TEST_F(EditKeysTest, WithoutAltTheNegateGestureIsOnlyAPress) {
+    ASSERT_NO_FATAL_FAILURE(apri(0, {{10, 4000}, {20, -50}, {30, 0}}));
+    const QPoint caption = grid().CellRect(0, 2).center();
     QTest::mouseClick(grid().horizontalHeader()->viewport(), Qt::RightButton,
                       Qt::ShiftModifier | Qt::ControlModifier, caption);
-    EXPECT_EQ(voce(0).Livello, -4000);
+    EXPECT_EQ(voce(0).Livello, 4000);
+    EXPECT_EQ(voce(1).Livello, -50);
 }
 
 } // namespace
